The table tests leave part of the accenting data unchecked. The table of unaccented words, the accent rules of readings and the words with an accent of their own have no checks here. The letter-to-phoneme rules are not checked for an unterminated tag or phoneme field. A misplaced word, an empty row or a rule without any condition could therefore go unnoticed and give wrong accents. Extend the tests so that these three tables and the two kinds of field are covered, with the existing checks kept and the data left as it is.

The opening comment of this test promises to check the constant tables behind accenting and letter-to-phoneme conversion for properties that the compiler does not enforce. The header of the tables declares three accenting tables that the checks do not reach: `NenaglaseneOznake`, `NaglasnaPravilaOblik` and `NaglasneBesede`. Each has its own count and its own documented rules, so a bad row in one of them can only show up later, as a wrong accent in speech.

There is a second, smaller gap in `PreveriPravila`. It asks `JeZakljucen` about `levo`, `crke` and `desno`, but not about `msd` or `fonemi`. The loop over `fonemi` does not help, because it skips every `FONEM_KONEC` and would accept a field with no end mark at all. The header says that the phonemes are ended by 0, so that is a property worth pinning down.

`JeZakljucen` cannot take those two fields today, since its parameter is a reference to a `char16_t` array of `DOLZINA_VZORCA_PRAVILA` units. A tag is a `char` array of `DOLZINA_MSD` and the phonemes are integers. I could write one function per type, but the scan is the same for all of them. A template over the element type and the size keeps one body, and the array reference still bounds the scan. The existing three calls deduce their arguments and read as before.

For the two tables whose rows start with a tag, I need to decide what a sound row is. The header says that '-' in a tag names no letter, and that a text left empty accepts anything. A row therefore has a condition if its tag holds some letter other than '-' or if at least one of its texts is not empty. I put these two questions into `NavajaCrko` and `JeNeprazno`, so the checks read like the rule they express.

A row without any condition is harmful in both tables. In `NenaglaseneOznake` it would agree with every reading and take the accent from every word. In `NaglasnaPravilaOblik` the rules are tried in order, and before those of beginnings and endings, so it would hide whatever comes after it. The same check also catches a table that is shorter than its count, because the missing rows are filled with zeros and null pointers.

I do not demand a non-empty tag on its own. The description of `NenaglaseneOznake` allows a row to name a lemma, and a rule of readings can be restricted by its lemma, its `sedanjik` or its `beseda`. Insisting on the tag would probably hold for the present data, but it would be stricter than the documented meaning. For the same reason `JeNeprazno` treats a null pointer and an empty text alike, instead of requiring one of the two forms.

`NaglasneBesede` is different, since its rows consist of a whole word and the syllable to stress. The header says that it is sorted by text, so the natural place for its check is next to the beginnings and endings in `SortedForTheirBinarySearch`. I compare neighbours with `EXPECT_LT`, which fails for a repeated word as well as for a misplaced one. A repeated word would be ambiguous in a lookup of whole words. The comparison runs forwards, without `Obrnjeno`, because these texts are not read from the end.

The syllable in `NaglasneBesede` counts from 0 at the start or from -1 at the end. I want a limit that follows from the word itself. Counting vowels looks tempting, but a Slovene syllable can rest on r, so a vowel count could reject a good row. A word cannot have more syllables than letters, and that gives a limit that is loose but always valid. For a word of four letters, `zlog` may lie from -4 to 3, so 4 or -5 fails. None of this is checked today.

For `NaglasnaPravilaOblik` I leave `zlog` without a range. Its `beseda` is only the ending of a word, so the row does not tell how long the word is. Borrowing the limits of another table would be a guess. The test should state what the documentation supports and no more.

Two example fields show the difference in `PreveriPravila`. A tag field that begins with "Somei" has its 0 at index 5, so `JeZakljucen` returns true and the rule passes both now and later. If all 20 characters of a tag held letters, the present lines would not notice, while the new check on `msd` fails and prints the row's index. Likewise, eight valid phoneme codes in `fonemi` satisfy the present loop, but fail once the field has to contain its 0.

A row of `NaglasnaPravilaOblik` with the tag "-" and three empty texts is another useful case. `JeZakljucen` accepts its tag, because the 0 is there, but `NavajaCrko` finds no letter and `JeNeprazno` is false for each text, so the row fails. With a `beseda` of one letter the same row would pass, since it then restricts the word. Nothing in the present checks looks at either row.

In the words table I use `ASSERT_TRUE` for the text before any string is built from it, as building one from a null pointer is undefined. In the two tables with tags `EXPECT_TRUE` is enough, because `JeNeprazno` tests the pointer first. The opening comment also needs a correction. It says that known first and last rows tie each count to the contents, whereas for the three new tables the check against empty rows does that job.

@@ -1,9 +1,9 @@
 /*
  * Checks the constant tables behind accenting and letter-to-phoneme conversion without running
  * either. The searches rely on properties of the rows that the compiler does not enforce: sorted
- * texts, closed pattern fields, values in range and longer prefixes ahead of shorter ones. Loops
- * run to each table's separate count, and known first and last rows tie that count to the
- * contents.
+ * texts, closed pattern, tag and phoneme fields, values in range, longer prefixes ahead of shorter
+ * ones and rows that ask for something. Loops run to each table's separate count. Known first and
+ * last rows, or a check that fails for an empty row, tie that count to the contents.
  */
 #include "engine/stopnje/izgovorjava/tabele.h"
 
@@ -21,14 +21,29 @@
   return std::u16string(t.rbegin(), t.rend());
 }
 
-// A pattern field holds its 0 and is a run of whole units.
-bool JeZakljucen(const char16_t (&vzorec)[DOLZINA_VZORCA_PRAVILA]) {
+// A field of fixed size (a pattern, a tag or the phonemes of a rule) holds its 0.
+template <class T, size_t N>
+bool JeZakljucen(const T (&polje)[N]) {
   // The array reference keeps the field's size, so the scan stops at its end even when no 0 is
   // there.
-  for (char16_t c : vzorec) {
-    if (c == 0) return true;
+  for (T c : polje) {
+    if (c == T()) return true;
   }
   return false;
+}
+
+// Whether a tag names a letter: '-' names none, so a tag of nothing else agrees with every reading.
+bool NavajaCrko(const char (&msd)[DOLZINA_MSD]) {
+  for (char c : msd) {
+    if (c == 0) break;
+    if (c != '-') return true;
+  }
+  return false;
+}
+
+// Whether a text of a row asks for something; an absent text counts as an empty one.
+bool JeNeprazno(const char16_t *s) {
+  return s && s[0];
 }
 
 void PreveriPravila(const T_ORAPRAVILOCRKFONEMOV *pravila, size_t stevilo) {
@@ -37,6 +52,9 @@
     // A table shorter than its count would leave empty rules at its end.
     EXPECT_NE(p.crke[0], 0) << i;
     EXPECT_TRUE(JeZakljucen(p.levo) && JeZakljucen(p.crke) && JeZakljucen(p.desno)) << i;
+    EXPECT_TRUE(JeZakljucen(p.msd)) << i;
+    // The loop below passes over end marks, so it would not miss an absent one.
+    EXPECT_TRUE(JeZakljucen(p.fonemi)) << i;
     EXPECT_NE(p.fonemi[0], FONEM_KONEC) << i;
     for (T_ORAFONEM f : p.fonemi) {
       // Skipping instead of stopping also checks a code that stands after an end mark.
@@ -68,6 +86,15 @@
   EXPECT_LT(mesto(u"poli"), mesto(u"pol"));
 }
 
+TEST(TabeleNaglasov, UnaccentedRowsAskForSomething) {
+  for (size_t i = 0; i < STEVILO_NENAGLASENIH; ++i) {
+    const auto &p = NenaglaseneOznake[i];
+    EXPECT_TRUE(JeZakljucen(p.msd)) << i;
+    // A row with neither a letter nor a lemma would take the accent from every word.
+    EXPECT_TRUE(NavajaCrko(p.msd) || JeNeprazno(p.lema)) << i;
+  }
+}
+
 TEST(TabeleNaglasov, SortedForTheirBinarySearch) {
   for (size_t i = 0; i < STEVILO_ZACETKOV; ++i) {
     const auto &p = NaglasnaPravilaZacetkov[i];
@@ -86,9 +113,31 @@
       EXPECT_LT(Obrnjeno(NaglasnaPravilaKoncnic[i - 1].besedilo), Obrnjeno(p.besedilo)) << i;
     }
   }
+  for (size_t i = 0; i < STEVILO_NAGLASNIH_BESED; ++i) {
+    const auto &p = NaglasneBesede[i];
+    ASSERT_TRUE(p.besedilo && p.besedilo[0]) << i;
+    // The row holds the whole word, and a word has no more syllables than letters. Vowels are not
+    // counted, since r can carry a syllable too.
+    const auto crk = static_cast<int32_t>(std::u16string(p.besedilo).size());
+    EXPECT_TRUE(p.zlog >= -crk && p.zlog < crk) << i;
+    if (i > 0) {
+      EXPECT_LT(std::u16string(NaglasneBesede[i - 1].besedilo), std::u16string(p.besedilo)) << i;
+    }
+  }
   EXPECT_EQ(std::u16string(NaglasnaPravilaZacetkov[STEVILO_ZACETKOV - 1].besedilo), u"zadnji");
   EXPECT_EQ(std::u16string(NaglasnaPravilaKoncnic[0].besedilo), u"oba");
   EXPECT_EQ(std::u16string(NaglasnaPravilaKoncnic[STEVILO_KONCNIC - 1].besedilo), u"avž");
+}
+
+TEST(TabeleNaglasov, RulesOfReadingsAskForSomething) {
+  for (size_t i = 0; i < STEVILO_PRAVIL_OBLIK; ++i) {
+    const auto &p = NaglasnaPravilaOblik[i];
+    EXPECT_TRUE(JeZakljucen(p.msd)) << i;
+    // The rules are tried in order and before those of beginnings and endings, so one without a
+    // condition would hide all that follow.
+    EXPECT_TRUE(NavajaCrko(p.msd) || JeNeprazno(p.lema) || JeNeprazno(p.sedanjik) || JeNeprazno(p.beseda))
+        << i;
+  }
 }
 
 TEST(TabelePravilCrk, EveryRuleHasLettersAndPhonemes) {
